Line breaking mishandles punctuation. Closing punctuation that follows a space is never laid out: in "Hi :)" the ":)" simply vanishes, even without wrapping. A word too long for its line can be split right before its closing comma or bracket, which then starts the next line. An opening bracket or quote can be left at the end of a line, away from the text it opens.

Text should keep its punctuation, and brackets, quotes and commas should stay on the line of the character they directly touch, unless the line is too narrow to hold them together. Breaking at spaces should keep working.

The line breaker works in two stages. Units groups the elements into runs that should stay together, and BreakLines puts those runs on lines. Punctuation goes wrong in both stages, and the worst case loses characters, so I start there.

Units handles closing punctuation before anything else. When ClosesPhrase accepts a character and there is a previous unit that is not a line break, the character is added to that unit by raising count and width. The check excludes lineBreak units but not space units. A colon after a space is therefore absorbed into the space's unit, which then has a count of 2 while its space flag is still true.

BreakLines assumes that a space unit is exactly one element. For such a unit it calls add(u.first) and moves on, so whatever was absorbed after the space never reaches a line. Take "Hi :)" with every character one unit wide. Units yields the word "Hi" and a space unit with a count of 3. BreakLines then adds H, i and the space, and the colon and the bracket are gone. This path does not depend on wrap, so a label that never wraps loses them too. "50 %" loses its percent sign and ".png" after a space loses its dot in the same way.

The second problem is in the branch for a unit wider than the limit. It walks the elements one at a time and starts a new line whenever the next advance does not fit, without asking what the next element is. With one-unit letters and a maxWidth of 6, "abcdef," has a width of 7, so it is split into "abcdef" and ",". The comma starts a line, although the comment on ClosesPhrase says such punctuation may not.

The third problem is that nothing looks at opening punctuation. A fullwidth bracket counts as ideographic, so it becomes a unit of its own and can be the last thing on a line. With four fullwidth characters to a line, "你好吗（世界）" breaks into "你好吗（" and "世界）". An ASCII bracket or a curly quote before an ideograph has the same weakness, because the ideograph always starts a new unit.

Adding "not after a space" to the first check would restore the lost characters, but it would leave the other two faults. The split before a comma comes from the fact that a unit only records where it starts, how many elements it has, how wide it is and whether it is a space or a line break. Once a unit is too wide, BreakLines no longer knows which of its elements belong together. I would rather record that once, when the runs are built, than test the punctuation again while placing it.

So I introduce a level below the unit, the Piece: a run of elements that directly touch and are tied by punctuation. A unit refers to a range of pieces. A plain word has one piece per letter, while "abcdef," has five single letters and the piece "f,". The pieces live in one flat vector next to the units, because in ideographic text nearly every character is its own unit, and a separate vector inside each unit would mean an allocation for almost every character.

Whether two elements are tied depends only on the two neighbours, so it becomes a small function, Tied. It is true when the second closes a phrase or the first opens one, and false when either is a space or a line break. That last rule fixes the lost characters: closing punctuation after a space starts a unit of its own, and a Space unit always holds exactly one element. I also replace the two flags in Unit with a kind, since a unit is always exactly one of the three.

Punctuation after a space could instead be bound to the word before the space. That suits "50 %", but it would also join ".png" to the word before it and give up a perfectly good break. The header says that Latin words break at spaces, so I let the space win. A line may then start with ":)" after a space, which makes the present comment on ClosesPhrase too strong, so it has to be reworded.

The inWord state needs care. Today closing punctuation leaves it untouched, so "foo,bar" stays one word, and I keep that. When an element is tied to opening punctuation, the element itself decides: a Latin letter after a fullwidth bracket opens a word, so the letters after it join in, while an ideograph or a sprite leaves no word open. Without this, "（abc）" would allow a break after the "a".

When a unit is wider than the limit, BreakLines now goes through its pieces and starts a new line before a piece that does not fit in the remaining room. "abcdef," at a width of 6 becomes "abcde" and "f,". The bracket example becomes "你好吗" and "（世界）", because "（世" is now one unit of width 2 that does not fit after three characters, and "界）" then brings the second line to exactly four.

A piece can itself be wider than a line, for instance a long row of dots or "中，" in a very narrow box. Keeping it whole would push text out of the rect, so such a piece is still broken between its elements wherever the line is full, exactly as the present loop does. The piece's width has to be compared with the limit explicitly. Re-checking each advance inside a piece that fits could let a rounding difference split it. A word without brackets, quotes or closers has one-letter pieces and breaks at the same places as before.

Some texts will measure differently, and that is intended. "Hi :)" in one-unit characters goes from a visible width of 2 to 5, and moving a bracket down can occasionally add a line to a wrapped text. TextGraphic uses both PreferredWidth and PreferredHeight as well as Generate. They probably all go through this same breaker, in which case the measured size and the drawn lines still agree.

Tests should first pin down that "Hi :)" places all five elements, with and without wrapping, and that ".png" after a space keeps its dot and can move to the next line as a word. They should also check "abcdef," at a width of six letters, the bracket example with its two lines, and a Latin word inside fullwidth brackets. Finally, a row of dots wider than the rect should still break inside the rect, and an ordinary long word should still fill each line letter by letter.

@@ -18,10 +18,29 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Punctuation that may not start a line: it stays with what comes before it.
+// Punctuation that closes a phrase: it stays with what comes right before it. After a space it stands on its
+// own, and the line may break at that space.
 bool ClosesPhrase(char32_t c) {
     static constexpr std::u32string_view closers = U"，。！？、；：”’）》」』】〕…,.!?;:)]}%";
     return closers.find(c) != std::u32string_view::npos;
+}
+
+// Punctuation that opens a phrase: it stays with what comes right after it.
+bool OpensPhrase(char32_t c) {
+    static constexpr std::u32string_view openers = U"（《「『【〔“‘([{";
+    return openers.find(c) != std::u32string_view::npos;
+}
+
+// Whether punctuation keeps two neighbours on one line. Spaces and line breaks are places to break, so they are
+// tied to nothing.
+bool Tied(const TextElement& before, const TextElement& after) {
+    const auto separates = [](const TextElement& e) {
+        return e.kind == TextElement::Kind::LineBreak || IsSpace(e);
+    };
+    if (separates(before) || separates(after)) return false;
+    const bool opened = before.kind == TextElement::Kind::Character && OpensPhrase(before.character);
+    const bool closed = after.kind == TextElement::Kind::Character && ClosesPhrase(after.character);
+    return opened || closed;
 }
 
 float SpriteAspect(const TextSettings& settings, const TextElement& e) {
@@ -41,45 +60,58 @@
     return 0.0f;
 }
 
-// A run the line breaker keeps together.
-struct Unit {
-    int first;
+// Elements tied together by punctuation, or a single one. Broken up only when wider than a whole line by itself.
+struct Piece {
+    int first;  // index of its first element
     int count;
     float width;
-    bool space;
-    bool lineBreak;
-};
-
-std::vector<Unit> Units(const std::vector<TextElement>& elements, const std::vector<float>& advances) {
+};
+
+// A run the line breaker keeps together: a word, an ideograph or a sprite, each with its punctuation; or one
+// space, or one line break. Wider than a whole line, it is broken between its pieces.
+struct Unit {
+    enum class Kind { Solid, Space, LineBreak };
+    Kind kind;
+    int firstPiece;
+    int pieceCount;
+    float width;
+};
+
+struct Runs {
+    std::vector<Piece> pieces;  // of all units, in the order of the text
     std::vector<Unit> units;
+};
+
+Runs FindRuns(const std::vector<TextElement>& elements, const std::vector<float>& advances) {
+    Runs runs;
     bool inWord = false;
     for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
         const TextElement& e = elements[static_cast<std::size_t>(i)];
         const float a = advances[static_cast<std::size_t>(i)];
-        const bool character = e.kind == TextElement::Kind::Character;
-        if (character && ClosesPhrase(e.character) && !units.empty() && !units.back().lineBreak) {
-            units.back().count += 1;
-            units.back().width += a;
+        const bool letter = e.kind == TextElement::Kind::Character && !IsSpace(e) && !IsIdeographic(e.character);
+        if (i > 0 && Tied(elements[static_cast<std::size_t>(i - 1)], e)) {
+            runs.pieces.back().count += 1;
+            runs.pieces.back().width += a;
+            runs.units.back().width += a;
+            // A word goes on after closing punctuation; after an opening one it starts with a letter.
+            if (!ClosesPhrase(e.character)) inWord = letter;
             continue;
         }
-        if (e.kind == TextElement::Kind::LineBreak) {
-            units.push_back({i, 1, 0.0f, false, true});
-            inWord = false;
-        } else if (IsSpace(e)) {
-            units.push_back({i, 1, a, true, false});
-            inWord = false;
-        } else if (!character || IsIdeographic(e.character)) {
-            units.push_back({i, 1, a, false, false});
-            inWord = false;
-        } else if (inWord) {
-            units.back().count += 1;
-            units.back().width += a;
-        } else {
-            units.push_back({i, 1, a, false, false});
-            inWord = true;
-        }
-    }
-    return units;
+        if (!inWord || !letter) {
+            Unit::Kind kind = Unit::Kind::Solid;
+            if (e.kind == TextElement::Kind::LineBreak) {
+                kind = Unit::Kind::LineBreak;
+            } else if (IsSpace(e)) {
+                kind = Unit::Kind::Space;
+            }
+            runs.units.push_back({kind, static_cast<int>(runs.pieces.size()), 0, 0.0f});
+        }
+        runs.pieces.push_back({i, 1, a});
+        runs.units.back().pieceCount += 1;
+        runs.units.back().width += a;
+        inWord = letter;
+    }
+    return runs;
 }
 
 struct RawLine {
@@ -108,14 +140,17 @@
         return w;
     };
     const float limit = maxWidth + 0.001f;
-    for (const Unit& u : Units(elements, advances)) {
-        if (u.lineBreak) {
+    const Runs runs = FindRuns(elements, advances);
+    for (const Unit& u : runs.units) {
+        if (u.kind == Unit::Kind::LineBreak) {
             newLine();
             continue;
         }
-        if (u.space) {
+        if (u.kind == Unit::Kind::Space) {
             // A space never starts a wrapped line; at the end of one it takes no room.
-            if (!(wrap && lines.back().elements.empty() && lines.size() > 1)) add(u.first);
+            if (!(wrap && lines.back().elements.empty() && lines.size() > 1)) {
+                add(runs.pieces[static_cast<std::size_t>(u.firstPiece)].first);
+            }
             continue;
         }
         if (wrap && !lines.back().elements.empty() && solidWidth() > 0.0f && width + u.width > limit) {
@@ -125,15 +160,19 @@
             }
             newLine();
         }
-        if (wrap && u.width > limit) {
-            // Longer than a whole line: broken between its letters.
-            for (int i = u.first; i < u.first + u.count; ++i) {
-                if (!lines.back().elements.empty() && width + advances[static_cast<std::size_t>(i)] > limit) newLine();
+        // Longer than a whole line: broken between its letters, punctuation staying with the letter it touches.
+        const bool split = wrap && u.width > limit;
+        for (int n = u.firstPiece; n < u.firstPiece + u.pieceCount; ++n) {
+            const Piece& piece = runs.pieces[static_cast<std::size_t>(n)];
+            // A piece no line can hold is broken wherever the line is full.
+            const bool splitPiece = split && piece.width > limit;
+            if (split && !splitPiece && !lines.back().elements.empty() && width + piece.width > limit) newLine();
+            for (int i = piece.first; i < piece.first + piece.count; ++i) {
+                const float a = advances[static_cast<std::size_t>(i)];
+                if (splitPiece && !lines.back().elements.empty() && width + a > limit) newLine();
                 add(i);
             }
-            continue;
-        }
-        for (int i = u.first; i < u.first + u.count; ++i) add(i);
+        }
     }
     return lines;
 }
